In the Multiplexing window's candidate panes, the ruler under a line of cells numbers 1 and the multiples of 50. In a narrow pane, or on a short last line, a line can end up with no number at all, so its positions are hard to identify. Such a line should show the number of its first position, where that fits. Existing labels should stay as they are.

DrawRuler goes through the columns of a line and skips any column whose first number is neither 1 nor a multiple of 50. Nothing checks whether the line received a number in the end. A line that lies between two multiples of 50 therefore gets an empty band. There is a second way to get the same result: a column qualifies and its tick is drawn, but the text is left out because x + 2 + width reaches band.right.

Take a cellSize of 6 and a clientWidth of 38, with four columns to a line and numbering from 1. The second line then holds 20 to 39. The first numbers of its columns are 20, 25, 30 and 35, so today all four are skipped and the band stays blank. With the change, that line gets a tick at x = 7 and the label 20. The line holding 40 to 59 has 50 in its third column and keeps that label alone, provided the text fits. For the line holding 140 to 159, the tick of 150 is at x = 19. If its text is 18 pixels wide, 19 + 2 + 18 = 39 is not below the band's right edge of 34, so the label is dropped today. The line then falls back to 140, which ends at 27 and fits.

I considered shortening the interval of 50 when there are few columns. That would alter the labels on lines that already read well, and it would still need a rule for a short last line. Testing in advance whether a line contains a qualifying number is not enough either, because it misses the label that is dropped for lack of room. So I record whether a number was really drawn and use the first column only when none was. Both cases need the same tick, measurement and fit test, so these move into one helper that reports whether the text was drawn.

The fallback needs at least one column, hence the test on columns. The first column of a drawn line should always hold a position, so the 0 that stands for an empty column should not reach the helper there. If the range starts in the middle of a column, the tick still marks the column's lowest cell, exactly as it already does for number 1. If even the first label is too wide, only its tick appears. In the 140 to 159 case the fallback text runs across the short tick of 150. I accept that, because a readable number is worth more than a clean tick.

A test should render a four-column pane and check that the line from 20 to 39 has a tick at x = 7, while the line from 40 to 59 has none there as long as 50 fits. A further case should force the label of a multiple of 50 past the band and expect the first column to be marked. The layout arithmetic is not touched, so its expectations on columns and first numbers still apply.

@@ -48,6 +48,22 @@
     TEXTMETRIC metrics{};
     dc.GetTextMetrics(&metrics);
     return static_cast<int>(metrics.tmHeight);
+}
+
+// Draws the tick of a column on the ruler and the number beside it. A label that would run past
+// the band is left out, but its tick stays; the result tells whether the number was drawn.
+bool DrawRulerMark(CDC* pDC, const MplxPaneLayout& layout, const CRect& band, int column, LONG number) {
+    // The middle of the column's lowest cell, the one in slot 0.
+    const int x = layout.cellSize / 2 + 4 + column * layout.cellSize;
+    pDC->MoveTo(x, band.top);
+    pDC->LineTo(x, band.top + 4);
+    CString text;
+    text.Format("%ld", static_cast<long>(number));
+    const int width = pDC->GetTextExtent(text.c_str(), static_cast<int>(text.GetLength())).cx;
+    if (x + 2 + width >= band.right)
+        return false;
+    pDC->TextOut(x + 2, band.top, text);
+    return true;
 }
 
 }  // namespace
@@ -339,6 +355,7 @@
     }
     pDC->SetBkMode(TRANSPARENT);
     const int columns = layout.ColumnsInLine(line);
+    bool labelled = false;
     for (int column = 0; column < columns; ++column) {
         const LONG number = layout.ColumnFirstNumber(line, column);
         // Labels number 1 and the multiples of 50. Looking at the first number of a column is
@@ -346,17 +363,13 @@
         // has to be excluded by hand, since 0 % 50 is 0 as well.
         if (number != 1 && (number == 0 || number % 50 != 0))
             continue;
-        // The middle of the column's lowest cell, the one in slot 0.
-        const int x = layout.cellSize / 2 + 4 + column * layout.cellSize;
-        pDC->MoveTo(x, band.top);
-        pDC->LineTo(x, band.top + 4);
-        CString text;
-        text.Format("%ld", static_cast<long>(number));
-        const int width = pDC->GetTextExtent(text.c_str(), static_cast<int>(text.GetLength())).cx;
-        // A label that would run past the band is left out, but its tick stays.
-        if (x + 2 + width < band.right)
-            pDC->TextOut(x + 2, band.top, text);
-    }
+        if (DrawRulerMark(pDC, layout, band, column, number))
+            labelled = true;
+    }
+    // A short line can lie between two multiples of 50, or have no room for the label of the one
+    // it holds. It then shows the number of its first position, so that it can still be located.
+    if (!labelled && columns > 0)
+        DrawRulerMark(pDC, layout, band, 0, layout.ColumnFirstNumber(line, 0));
 }
 
 LONG CMplxView::HitTest(int x, int y) const {
